A finished chain can go missing from the streak distribution. A big hit leads into support, the support runs out, play returns to normal, and then 遊タイム or a c時短 brings support back. If the day closes there, the chain is treated as still running and is dropped, although it ended long before. Such a chain should be counted at the day end once more normal spins have passed since the last big hit than the machine's 残保留 can account for. A chain whose support is still running at the close must stay uncounted, as today.

The rule for a chain's end is written in bigHit: a chain ends when play falls back to normal play. Nothing reports the fall itself, because events arrive only at big hits and day ends. The class therefore leaves chainOpen_ true after a hit that leads to support, and learns later whether the chain is over. At the next big hit, hit.firstHit gives the answer. At the day end, the only thing consulted is day.inSupport.

That second test is too coarse. The condition chainOpen_ && !day.inSupport treats a day that closes in support as proof that the open chain is still alive. But support can be entered without a big hit: the graph has a ceiling entry for 遊タイム, and its shifts include the c時短 draw out of normal play. A day can therefore close in support that has nothing to do with the chain that is still marked open.

In that case endStreak is skipped and chainOpen_ is set to false straight after, so no later event can count the chain. Its first hit is still in the totals, but its length never reaches the streak buckets. Machines with 遊タイム are the most exposed, since a player who gets that far late in the day is likely to be in support at the close.

The day-end event already carries what is needed to tell the two situations apart. DayEndEvent::normalSpins holds the normal spins since the day's last big hit. An open chain always belongs to a hit of the same day, because chainOpen_ is cleared at every day end. If normal spins were played after that hit, play did leave support, whatever state it was in at the close.

One complication keeps me from testing simply for more than zero normal spins. The event's support spins exclude 残保留, the spins still drawn at a support state's probability after its limit has run out. They are probably reported among the normal spins, though that still has to be checked in the campaign. If so, a few normal spins may only mean that a support state is using up its 残保留, which is not yet a return to normal play.

So I allow for them. The allowance is the sum of heldSpins over the graph's support states, which covers a chain that passes through several of them once each, and the chain counts as finished only when normalSpins is greater than that sum. On a machine without 残保留 the sum is 0 and a single normal spin is enough. The test is deliberately cautious: within the allowance the event cannot settle the question, so the chain is cut as it is now. Remembering which entry the last hit led to would allow a tighter figure, but it needs another member in the class, and this change should stay inside the implementation.

Take a machine whose only 残保留 are 4 spins after its ST. A first hit enters the ST, the ST runs out, 遊タイム starts after a long stretch of normal play, and the day closes there with normalSpins at 904 and inSupport true. Under the present condition, !day.inSupport is false, endStreak is not called, and the chain of length 1 is lost. Under the new condition, 904 is greater than 4, so endStreak runs and the chain is counted once.

Now take the same machine with the day closing during the ST itself, so normalSpins is 0 and inSupport is true. The present condition skips endStreak, and the new one does too, because 0 is not greater than 4. With normalSpins at exactly 4 the chain is also still cut. When inSupport is false, the new test answers yes at once, so a day that closes in normal play counts its open chain exactly as before.

Double counting is not a risk. A hit that leads to normal play closes its chain immediately and leaves chainOpen_ false, so the day end does not look at it again. The handling of first hits in bigHit keeps its logic; only its comments need to say that the day end can also establish that a chain is over. The number of days that ended in support is a separate figure about the state at the close, and it should keep its meaning. The decision itself goes into two small file-local functions, so the reason for the allowance sits beside the comparison rather than inside dayEnd.

A test can feed events directly to a MachineFigures built on a graph with 残保留 and read the streak buckets. It should pin down four day ends after a single hit into support: closed in support with no normal spins, with exactly the allowance, and with one spin more, and closed in normal play. Only the last two should add a streak of length 1. A further case should start another day with a first hit after the counted chain and confirm that the bucket does not grow a second time.

@@ -6,6 +6,9 @@
  * before any event: it resets the accumulator and sorts every graph entry into normal, 確変 or 時短
  * once. show and campaignFigures write the totals into the model's fields, and campaignFigures
  * then reads the overall panel back out of them.
+ *
+ * No event reports the moment a chain ends. A chain left open by a big hit is found to be over
+ * either at the next first hit or at the day end, from the spins played since that hit.
  */
 #include "machines/machine_figures.h"
 
@@ -15,6 +18,35 @@
 #include <cmath>
 
 namespace zelkora::machines {
+
+namespace {
+
+// The most 残保留 spins a chain can take while it passes once through each support state. They
+// are left out of the support spins an event reports, so this many normal spins may be reported
+// before play has really come back to normal play.
+std::int64_t heldSpinsOfSupport(const MachineGraph& graph) {
+    std::int64_t spins = 0;
+    for (const MachineGraph::StateLinks& state : graph.states) {
+        if (state.support) {
+            spins += state.heldSpins;
+        }
+    }
+    return spins;
+}
+
+// Whether the chain left open by the day's last big hit was over when the day closed. A day that
+// closes outside support has seen it end. A day that closes in support may have seen it end too:
+// 遊タイム and c時短 lead from normal play into support without a big hit. Then the normal spins
+// since the last big hit tell, once there are more of them than 残保留 can account for: with 4
+// held spins, 904 normal spins mean the chain is over, and 4 or fewer leave it running.
+bool chainFinished(const DayEndEvent& day, const MachineGraph& graph) {
+    if (!day.inSupport) {
+        return true;
+    }
+    return day.normalSpins > heldSpinsOfSupport(graph);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so ownModel_ is built before model_ binds to it,
 // and model_ is bound before accumulator_ takes it; reordering those fields would hand the
@@ -74,7 +106,8 @@
 
 void MachineFigures::bigHit(const BigHitEvent& hit) {
     addSpins(hit.normalSpins, hit.supportSpins, hit.supportBalls);
-    // A chain ends when play falls back to normal play: the next first hit says it did.
+    // A chain ends when play falls back to normal play: the next first hit says it did, or the
+    // day end when no further hit comes that day.
     if (hit.firstHit && chainOpen_) {
         accumulator_.endStreak();
     }
@@ -89,7 +122,7 @@
                                   hit.firstHit && into時短 ? 1 : 0);
     accumulator_.countStateEntry(kind == EntryKind::確変);
     // A hit leading to normal play closes its chain at once; one leading to support leaves the
-    // chain open for a later first hit or the day end to close.
+    // chain open for a later first hit to close, or for the day end to close or cut.
     chainOpen_ = kind != EntryKind::Normal;
     if (!chainOpen_) {
         accumulator_.endStreak();
@@ -104,8 +137,9 @@
 
 void MachineFigures::dayEnd(const DayEndEvent& day) {
     addSpins(day.normalSpins, day.supportSpins, day.supportBalls);
-    // A chain still in support when the day ends is cut, as the classic run leaves it.
-    if (chainOpen_ && !day.inSupport) {
+    // A chain still running when the day ends is cut, as the classic run leaves it. One that fell
+    // back to normal play is counted, even when 遊タイム or a c時短 has brought support again since.
+    if (chainOpen_ && chainFinished(day, graph_)) {
         accumulator_.endStreak();
     }
     chainOpen_ = false;
